The link and device control tests say that a refused call leaves guest memory untouched, but they check only part of it. Opening a link with an unknown or malformed name checks the status and not the handle word. A refused link query checks nothing in the target buffer. A link target is compared only in its first 16 characters, and no maximum at or just below its length is tried. A device control refused for a short output leaves the buffer and the second status word unchecked. Please cover these cases, and the query of a closed link, so that a stray or wrong write fails a test.

The weak spot starts in `QueryLink`. It fills a 64-byte buffer with `#` marks so that a test can tell where `NtQuerySymbolicLinkObject` stops writing, but it then returns only the first 16 bytes. The helper's own comment accepts this and says that a longer target has to be checked by its length and its first 16 characters. The target in the test is `\Device\Harddisk0\Cache0`, which has 24 characters, so its last 8 are never compared.

A concrete case shows what slips through. With a maximum of 64, the present test expects status 0, a length of 24 and bytes equal to `\Device\Harddisk`. An export that copied those 16 characters correctly, garbled the remaining `0\Cache0` and still reported 24 would pass. When the helper returns all 64 bytes and the test compares the first 24 with the whole target, the same export fails.

The second gap is the boundary of the truncation. The maxima tried today are 0, 3 and 64, and none of them is near the length of the target. An off-by-one error, such as room reserved for a terminator only when the target nearly fits, would show at 23 or 24 and nowhere else. The answer for a maximum of 3, which is 3 bytes copied and a length of 3, sets the rule. So a maximum of 23 must give a length of 23, the target without its final `0` and 41 marks. A maximum of 24 must give the whole target and 40 marks.

For the maximum of 64 I compare only the first 24 bytes and leave the rest of the buffer alone. There the record has room to spare, and nothing in these lines says whether the export may put a terminator after the target. For 23 and 24 the marks have to survive, because any byte changed after them would lie beyond the maximum that the caller gave. That makes the exact-length case the strict one, and it needs no assumption about a terminator.

The refused opens have a similar hole. The test is called `RefusedLinksWriteNoHandle`, yet the calls for `nothing:`, `game?:` and `..\..\outside` look only at the status. `OpenLink` can already hand back the word, and its comment says that a refusal leaves the sentinel there. I put the three names in a small table with their statuses and check the word in each round. For `game?:`, the present line is satisfied by 0xC0000033 alone, while the new one also requires the word to be `kSentinel`, so an export that zeroed the handle on failure would be caught. The separate `handle` word still takes part only in the direct calls that follow, so the comment about which call was given it stays true.

The refused queries discard everything but the status through `std::get<0>`. A small lambda now checks the status together with the target buffer, which must still be all marks, since a handle that names no link has no target to copy. I do not check the length field of the record in these cases. The export probably leaves it alone too, but nothing here states that, and I do not want a test to invent a rule.

The same lambda makes a stale handle cheap to cover. Querying a link after it has been closed is a more realistic mistake than querying 0x1234, which never named anything. `CloseHandle` gives up the only handle to that link, and no object is created between the close and the query, so the slot cannot have been taken by something else. The lookup should therefore find nothing and give 0xC0000008, the same status as for 0x1234.

For the device controls, the loop already fills `output` with 0xEE before the call that is one byte short, but it never looks at the fill after the refusal. It also checks only the first word of the status block. If the export wrote its answer before it tested the length, code 0x70000 with a length of 7 could return 0xC0000023 with 8 bytes already stored, and the present lines would accept that. I compare all 32 bytes with the fill and check the second status word against the sentinel. The next call in the loop asks for the same answer with a length of 32, so it would overwrite the evidence. That is why the check has to sit right after the refusal.

I considered leaving `QueryLink` as it is and reading the buffer separately in each test, but the address of the buffer is local to the helper. Returning the whole buffer is simpler, and it strengthens the existing checks for maxima of 0 and 3, which now see 64 and 61 surviving marks instead of 16 and 13. A named size, `kTargetBytes`, keeps the buffer, the fill and the expectations in step.

All of this stays within the tests, and the existing expectations are kept or made stricter. The new expectations follow from behaviour that the tests already pin down or describe in their comments. The one I lean on most is that a too-short control leaves its output alone, which fits a refusal that writes no status block and signals no event.

@@ -25,12 +25,14 @@
     if (handle_out) *handle_out = Load(handle);
     return status;
   }
-  // The target through a record of `maximum` bytes: {status, length, bytes}.
+  // The size of the buffer that QueryLink offers for a target, whatever maximum the record states.
+  static constexpr u32 kTargetBytes = 64;
+  // The target through a record of `maximum` bytes: {status, length, the whole buffer}.
   std::tuple<u32, u16, std::string> QueryLink(u32 handle, u16 maximum) {
-    const u32 characters = Record(64);
+    const u32 characters = Record(kTargetBytes);
     // The fill shows where the export stopped writing: with a maximum of 3, three target
-    // characters are followed by 13 marks in the returned 16 bytes.
-    std::memset(Host(characters), '#', 64);
+    // characters are followed by 61 marks in the returned 64 bytes.
+    std::memset(Host(characters), '#', kTargetBytes);
     const u32 record = Record(8);
     // The length starts at a value that no test expects, so a length of 0 read back must have been
     // written by the export.
@@ -38,9 +40,9 @@
     Store<u16>(record + 2, maximum);
     Store(record + 4, characters);
     const u32 status = static_cast<u32>(Call(&KIV_IMP(NtQuerySymbolicLinkObject), {handle, record}));
-    // Only the first 16 bytes are returned, so a longer target has to be checked by its reported
-    // length and its first 16 characters.
-    return {status, Load<u16>(record), std::string(reinterpret_cast<char*>(Host(characters)), 16)};
+    // The whole buffer is returned, so the end of a target and any byte written past `maximum` can
+    // be checked too.
+    return {status, Load<u16>(record), std::string(reinterpret_cast<char*>(Host(characters)), kTargetBytes)};
   }
   // The handle must name a live event, because the result of the lookup is used directly.
   bool Signalled(u32 event) {
@@ -63,14 +65,22 @@
     EXPECT_NE(pin->GetBodyAddress(), 0u);
     const std::string target = "\\Device\\Harddisk0\\Cache0";
     // A maximum of 0 is still a success: the length becomes 0 and no byte is written.
-    EXPECT_EQ(QueryLink(link, 0), std::make_tuple(0u, u16{0}, std::string(16, '#')));
+    EXPECT_EQ(QueryLink(link, 0), std::make_tuple(0u, u16{0}, std::string(kTargetBytes, '#')));
     // A short record truncates without an error, and the length reports the 3 bytes copied, not
     // the 24 of the whole target.
-    EXPECT_EQ(QueryLink(link, 3), std::make_tuple(0u, u16{3}, "\\De" + std::string(13, '#')));
+    EXPECT_EQ(QueryLink(link, 3), std::make_tuple(0u, u16{3}, "\\De" + std::string(kTargetBytes - 3, '#')));
+    // One byte short of the target loses its last character, and its exact length holds all of it.
+    // Neither writes past the maximum.
+    const u16 whole = static_cast<u16>(target.size());
+    for (const u16 maximum : {static_cast<u16>(whole - 1), whole}) {
+      SCOPED_TRACE(maximum);
+      EXPECT_EQ(QueryLink(link, maximum),
+                std::make_tuple(0u, maximum, target.substr(0, maximum) + std::string(kTargetBytes - maximum, '#')));
+    }
     auto [status, length, bytes] = QueryLink(link, 64);
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(length, target.size());
-    EXPECT_EQ(bytes, target.substr(0, 16));
+    EXPECT_EQ(bytes.substr(0, target.size()), target);
     Close(link);
   });
 }
@@ -80,9 +90,16 @@
     const u32 handle = SentinelWord();
     // An unknown name and a malformed one fail differently: 0xC0000034 for a name that is not
     // found, 0xC0000033 for one with a refused character such as the question mark.
-    EXPECT_EQ(OpenLink("nothing:"), 0xC0000034u);
-    EXPECT_EQ(OpenLink("game?:"), 0xC0000033u);
-    EXPECT_EQ(OpenLink("..\\..\\outside"), 0xC0000034u);
+    const struct {
+      const char* name;
+      u32 status;
+    } refused[] = {{"nothing:", 0xC0000034u}, {"game?:", 0xC0000033u}, {"..\\..\\outside", 0xC0000034u}};
+    for (const auto& r : refused) {
+      SCOPED_TRACE(r.name);
+      u32 word = 0;
+      EXPECT_EQ(OpenLink(r.name, &word), r.status);
+      EXPECT_EQ(word, kSentinel);
+    }
     EXPECT_EQ(Call(&KIV_IMP(NtOpenSymbolicLinkObject), {handle, 0}), 0xC000000Du);
     EXPECT_EQ(Call(&KIV_IMP(NtOpenSymbolicLinkObject), {0, Attributes("game:")}), 0xC000000Du);
     EXPECT_EQ(Call(&KIV_IMP(NtOpenSymbolicLinkObject), {0x10, Attributes("game:")}), 0xC0000005u);
@@ -104,13 +121,21 @@
     // The slot limit is not lifted again in this test, so the event and the link opened below need
     // free slots.
     for (u32 h : links) Close(h);
-    // Query: no object, not a link, no record.
+    // Query: no object, not a link, no record, a link already closed. A handle that names no link
+    // has no target, so the buffer keeps its fill.
+    const auto expect_refused = [&](u32 queried, u32 expected) {
+      SCOPED_TRACE(queried);
+      const auto answer = QueryLink(queried, 8);
+      EXPECT_EQ(std::get<0>(answer), expected);
+      EXPECT_EQ(std::get<2>(answer), std::string(kTargetBytes, '#'));
+    };
     const u32 event = *table().CreateEvent(true, false);
-    EXPECT_EQ(std::get<0>(QueryLink(0x1234, 8)), 0xC0000008u);
-    EXPECT_EQ(std::get<0>(QueryLink(event, 8)), 0xC0000024u);
+    expect_refused(0x1234, 0xC0000008u);
+    expect_refused(event, 0xC0000024u);
     ASSERT_EQ(OpenLink("game:", &link), 0u);
     EXPECT_EQ(Call(&KIV_IMP(NtQuerySymbolicLinkObject), {link, 0}), 0xC000000Du);
     Close(link);
+    expect_refused(link, 0xC0000008u);
     Close(event);
   });
 }
@@ -147,6 +172,10 @@
       // One byte short of the minimum, 7 for the first code and 15 for the second, is refused with
       // no status block, event or APC.
       EXPECT_EQ(control(file, event, routine | 3, iosb, a.code, output, a.minimum - 1), 0xC0000023u);
+      // No part of the answer reaches the buffer either. This is checked before the accepted call
+      // below writes there.
+      EXPECT_EQ(std::vector<u8>(Host(output), Host(output) + 32), std::vector<u8>(32, 0xEE));
+      EXPECT_EQ(Load(iosb + 4), kSentinel);
       EXPECT_EQ(Load(iosb), kSentinel);
       EXPECT_FALSE(Signalled(event));
       // A wrongly queued APC would run in this wait, so an empty list afterwards shows that none
